The main and alternate section cursors of the profiler walk the same tree, and they disturb each other when both have the same section open. Leaving on one cursor then fails to move it back up while the other is still inside. That cursor stays behind, and its next sections are filed under the wrong parent. Each cursor should return to where it stood before the matching enter, whatever the other one does. A leave with no open entry on its own cursor should change nothing. If memory runs out, a section may go untimed, but enters and leaves must still pair up.

Enter_Section and Enter_Alt_Section do the same work on two cursors, Current and AltCurrent. If the label pointer differs from the label of the node under the cursor, the cursor moves to the child that Add_Child returns. The node's Enter is then called. Leave_Section and Leave_Alt_Section call Leave on the node under their cursor, and they move the cursor to the parent only when Leave returns true and a parent exists.

The weakness is in what that return value means. ProfileNodeClass keeps one Depth per node, and Leave returns true when no entry is in progress any more. With a single cursor, this is the same as saying that the cursor is finished with the node. With two cursors on one tree, Depth is the sum of the entries that both have made, so the result answers a question about the node and not about the cursor that is leaving.

A short sequence shows it. Both cursors start at the root, and A is a label pointer. Enter_Section(A) creates the child and raises its depth to 1. Enter_Alt_Section(A) finds the same child, because Add_Child looks for that pointer under the same root, and the depth becomes 2. Leave_Alt_Section lowers the depth to 1, so Leave returns false and AltCurrent stays on A. Leave_Section then lowers it to 0 and moves Current to the root. No alternate section is open at this point, yet AltCurrent still stands on A.

The damage appears at the next enter with another label. Enter_Alt_Section(B) now calls Add_Child on A, so B is filed as a child of A although it was opened at the top level. Entering A again on the stranded cursor hides the fault, because the label matches, the depth goes from 0 to 1, and the following leave moves the cursor up. A check that repeats only one label would therefore miss it.

The opposite order fails in the same way. If Leave_Section comes first, the depth goes from 2 to 1 and Current stays on A. An Enter_Section(C) made while the alternate section is still open then puts C under A. Neither cursor is privileged here, so the remedy has to be the same for both.

What each cursor lacks is a memory of its own entries. A single counter per cursor is not enough, because a cursor can enter A twice, go down into B and come back, and it then needs to know that two of its entries on A remain. Some record per level or per entry is needed. I prefer one per entry: before each enter, the cursor's present position is pushed on a trail, and each leave pops that position and puts the cursor back there.

This covers repeated labels without a special case. Entering A twice from the root pushes the root and then A. The first leave pops A, so the cursor stays, and the second pops the root, so it moves up. For one cursor used alone, the positions are the same as today, because the popped position is either the parent from which Add_Child was called or the node itself.

The obvious home for the trails would be ProfilerStateStruct, next to Current and AltCurrent, but it is declared in a header that other profiler sources may include. Keeping the trails in this file's unnamed namespace is enough, since the enter and leave functions are the only ones that need them. I make them function-local statics, like the labels and the state, so that a section opened during static initialization finds them constructed. PodGrowArrayClass already holds node pointers for the recorded frames, so it suits the trail as well.

The four functions would otherwise repeat the same push and pop logic, so I put it in two helpers that take the cursor by reference together with its trail. The public functions keep the measured-thread test in front and pass either Current or AltCurrent. The trails are therefore touched on the same condition as the cursors, and they need no lock that the cursors do not already need.

The array's Add returns false when it cannot grow, and ignoring that would make a later leave pop the position of an outer entry. I keep a count of untracked entries for this case. Once one entry is untracked, the entries nested inside it are counted there too, even if memory is available again. Leaves use up this count before they touch the trail, which preserves the last-in, first-out order. Such a section is not timed, but the cursor stays correct.

The order inside the enter helper also matters. The child is obtained first, then the old position is pushed, and only then does the cursor move. If creating the child throws, the trail and the cursor are both as they were. If the push fails, an unused child may remain in the tree, but its Enter has not been called, so this attempt adds neither a call nor any time.

A leave with an empty trail returns without touching the node. At the root this mostly matches the present result, where Leave without an entry changes nothing and the missing parent keeps the cursor in place. The difference appears when the other cursor has entered the root's own label: today a surplus leave lowers the root's depth on that cursor's behalf, and afterwards it does not. A surplus leave inside an open outer section still closes that outer section, as it does now, because nothing identifies which enter it belongs to.

Timing of a shared node keeps its meaning. The node still receives each Enter and each Leave, so its depth still counts both cursors, and its time is added when the last of them leaves. In the first example A has a call count of 2 and one span from the first enter to the last leave. Under the new logic, AltCurrent is back at the root right after Leave_Alt_Section, while A's depth is still 1 and Current is still on A. B then becomes a child of the root.

A test should pin down both leave orders, checking Get_Current_Node and Get_Alt_Current_Node after every step and then the parent of a section opened afterwards under a different label. It should also cover a label entered twice on one cursor and once on the other, and a surplus leave at the root while the other cursor has a section open. The comments that speak of two statics need correcting as well, since the trails add two more.

@@ -1,8 +1,9 @@
 /*
- * Keeps the profiler's process-wide state in two function-local statics: the label table from text
- * to id, and the live tree with its two cursors and the recorded frames. Enter_Section and
- * Leave_Section move Current down and up the tree around a node's Enter and Leave, and the Alt
- * versions do the same with AltCurrent on the same tree; all four return at once off the measured
+ * Keeps the profiler's process-wide state in function-local statics: the label table from text to
+ * id, the live tree with its two cursors and the recorded frames, and for each cursor the trail
+ * that leads it back up. Enter_Section and Leave_Section move Current down and up the tree around
+ * a node's Enter and Leave, and the Alt versions do the same with AltCurrent on the same tree.
+ * Each cursor goes by its own entries only; all four return at once off the measured
  * thread. Reset chooses the measured thread and zeroes counts, and End_Frame, while recording,
  * appends a clone of the tree and resets again.
  */
@@ -26,10 +27,66 @@
     return Calling_Thread_Id() == ProfilerClass::Get_Measured_Thread_Id();
 }
 
+// The open entries of one cursor. A node's depth counts the entries of both cursors together, so
+// it cannot tell when one of them is done with the node.
+struct CursorTrailStruct {
+    // Where the cursor stood before each open entry, the outermost first.
+    PodGrowArrayClass<ProfileNodeClass*> Positions;
+    // Open entries that are missing from Positions because it could not grow.
+    int32_t Untracked = 0;
+};
+
+CursorTrailStruct& Current_Trail() {
+    static CursorTrailStruct trail;
+    return trail;
+}
+
+CursorTrailStruct& Alt_Trail() {
+    static CursorTrailStruct trail;
+    return trail;
+}
+
+void Enter_At_Cursor(ProfileNodeClass*& cursor, CursorTrailStruct& trail, const char* label) {
+    // Inside an untracked entry every further one is untracked too, so that leaves still pair up
+    // with entries from the innermost outwards.
+    if (trail.Untracked == 0) {
+        // Entering the current node's own label again stays on that node and raises its depth
+        // instead of adding a child.
+        ProfileNodeClass* node = cursor;
+        if (label != cursor->Get_Label()) {
+            node = cursor->Add_Child(label);
+        }
+        if (trail.Positions.Add(cursor)) {
+            cursor = node;
+            cursor->Enter();
+            return;
+        }
+    }
+    // Without a way back the section is not timed and the cursor stays.
+    ++trail.Untracked;
+}
+
+void Leave_At_Cursor(ProfileNodeClass*& cursor, CursorTrailStruct& trail) {
+    if (trail.Untracked > 0) {
+        --trail.Untracked;
+        return;
+    }
+    int last = trail.Positions.Get_Count() - 1;
+    // A leave without an entry on this cursor must not end one of the other cursor's.
+    if (last < 0) {
+        return;
+    }
+    cursor->Leave();
+    // Back to where the matching entry found the cursor: the parent, or the same node when its
+    // label was entered again.
+    cursor = trail.Positions[last];
+    trail.Positions.Set_Count(last);
+}
+
 } // namespace
 
-// Building Root calls Get_Label_Id, which builds the label table on first use, so the two statics
-// come up in the needed order.
+// Building Root calls Get_Label_Id, which builds the label table on first use, so the labels and
+// the state come up in the needed order.
 ProfilerStateStruct::ProfilerStateStruct()
     : Root(PROFILER_ROOT_LABEL, nullptr), Current(&Root), AltCurrent(&Root) {}
 
@@ -103,12 +160,7 @@
         return;
     }
     ProfilerStateStruct& state = Profiler_State();
-    // Entering the current node's own label again stays on that node and raises its depth instead
-    // of adding a child.
-    if (label != state.Current->Get_Label()) {
-        state.Current = state.Current->Add_Child(label);
-    }
-    state.Current->Enter();
+    Enter_At_Cursor(state.Current, Current_Trail(), label);
 }
 
 void ProfilerClass::Leave_Section() {
@@ -116,11 +168,7 @@
         return;
     }
     ProfilerStateStruct& state = Profiler_State();
-    // The cursor moves up only when the outermost entry ends; at the root, with no parent, it
-    // stays.
-    if (state.Current->Leave() && state.Current->Get_Parent() != nullptr) {
-        state.Current = state.Current->Get_Parent();
-    }
+    Leave_At_Cursor(state.Current, Current_Trail());
 }
 
 void ProfilerClass::Enter_Alt_Section(const char* label) {
@@ -128,10 +176,7 @@
         return;
     }
     ProfilerStateStruct& state = Profiler_State();
-    if (label != state.AltCurrent->Get_Label()) {
-        state.AltCurrent = state.AltCurrent->Add_Child(label);
-    }
-    state.AltCurrent->Enter();
+    Enter_At_Cursor(state.AltCurrent, Alt_Trail(), label);
 }
 
 void ProfilerClass::Leave_Alt_Section() {
@@ -139,9 +184,7 @@
         return;
     }
     ProfilerStateStruct& state = Profiler_State();
-    if (state.AltCurrent->Leave() && state.AltCurrent->Get_Parent() != nullptr) {
-        state.AltCurrent = state.AltCurrent->Get_Parent();
-    }
+    Leave_At_Cursor(state.AltCurrent, Alt_Trail());
 }
 
 // The cursors and node depths are kept, so sections open across a reset continue.
